The two tests that count the end of an inner exception, for FileException and ValidationFailed, repeat the same closing steps but check different things. Neither notices an inner exception that ends too early. Both should make the same, stricter ownership checks without the repetition.

Both tests build an outer exception around a CountedException, call Delete() on the outer one and expect destroyed to be 1. The FileException test also compares inner with GetInnerException(). The ValidationFailed test creates its inner exception inside the constructor call, so it has no pointer to compare. It also stores the outer object as a plain Exception* and then needs a static_cast to XMLParseException* just to read the line number.

The shared weakness is that destroyed is read only after Delete(). Suppose the ValidationFailed constructor ended its inner exception at once and kept nothing. Then destroyed would already be 1 before e->Delete() and still 1 after it, so the present test would pass although nothing was owned. With the new checks, GetInnerException() gives null instead of the address of inner, and destroyed is 1 where 0 is expected, so both checks fail. For a correct outer exception, the pointers match and the counter goes from 0 to 1.

I put the common steps into one function, ExpectDeleteEndsInner, which sits next to the tests that use it. A fixture holding the counter and the inner exception would suit the static MemoryException test badly, because that test has no counted inner exception and would have to clean up an unused one. The counter has to be passed by const reference: a copied int would still be 0 after Delete(). Taking the outer exception as Exception* is enough, since Delete() is virtual and GetInnerException() belongs to the base class.

In the ValidationFailed test, the outer pointer can keep its real type, which makes the cast unnecessary, and the check for line number -1 stays. That check has to come before the helper call, because the outer object is gone afterwards. One small cost is that a failed ownership check now reports a line inside the helper, but the name of the running test still tells which outer class is at fault.

@@ -47,14 +47,21 @@
     EXPECT_STREQ("Out of memory.", first->GetErrorMessage());
 }
 
+// Ends outer and checks that its counted inner exception ends with it, once and not earlier.
+// The counter comes as a reference, because it is read again after the Delete().
+void ExpectDeleteEndsInner(Exception* outer, Exception* inner, const int& destroyed)
+{
+    EXPECT_EQ(inner, outer->GetInnerException());
+    EXPECT_EQ(0, destroyed);
+    outer->Delete();
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(InnerExceptionTest, OuterDeleteEndsInnerThroughItsDelete)
 {
     int destroyed = 0;
     Exception* inner = new CountedException(&destroyed);
-    FileException* outer = new FileException("a.bmp", inner);
-    EXPECT_EQ(inner, outer->GetInnerException());
-    outer->Delete();
-    EXPECT_EQ(1, destroyed);
+    ExpectDeleteEndsInner(new FileException("a.bmp", inner), inner, destroyed);
 }
 
 TEST(InnerExceptionTest, StaticMemoryExceptionAsInnerIsNotFreed)
@@ -69,11 +76,11 @@
 TEST(InnerExceptionTest, ValidationFailedOwnsTheValidationFailure)
 {
     int destroyed = 0;
-    Exception* e = new CoverDefParseExceptions::ValidationFailed(new CountedException(&destroyed));
+    Exception* inner = new CountedException(&destroyed);
+    auto* outer = new CoverDefParseExceptions::ValidationFailed(inner);
     // -1 marks a position that was not given; ValidationFailed takes only the inner failure.
-    EXPECT_EQ(-1, static_cast<XMLParseException*>(e)->GetLineNumber());
-    e->Delete();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(-1, outer->GetLineNumber());
+    ExpectDeleteEndsInner(outer, inner, destroyed);
 }
 
 TEST(ExceptionTextTest, FixedEnglishTexts)
